The archive tests leave gaps in what they show about loading. Damaged files are cut only between two values, so no case ends inside one. For older layouts, we check only that damaged files are refused, so a reader that refused every older archive would pass. Those refusals are also tried only on empty stores, with just the node table examined. Finally, no test loads an archive into a store that already holds another model. Please cover these cases, keep the existing checks, and have the current and older layouts face the same damage.

The two damage tests are meant to show that a broken archive is refused and that the target store survives. Each builds its damaged inputs in its own pair of loops: one cuts the fixture at the entries of `valueEnds`, the other overwrites the entries of `countPlaces` with -1 and 2147483647. The loops do the same work in slightly different wording. Any new kind of damage has to be written twice, and one copy can easily fall behind the other.

The more important gap is in the cuts themselves. Every cut lands exactly on the end of a value, and the comment in the first test says so: no value is half read. A real truncation can stop at any byte. A reader that notices a missing value but accepts a short read of a four-byte integer would pass both tests as they stand.

Take a file of two 32-bit integers, with value ends at 4 and 8. The present loops skip 8, because that is the whole file, and try a single cut, at 4. I want cuts at 3, 4 and 7. The cuts at 3 and 7 stop inside a value, and the cut at 7 also covers the last value, which is only ever dropped whole by a cut today.

One byte before the end is enough for this purpose. Trying every byte offset would be more thorough, but it multiplies the number of loads, and each load writes a file first. The cut one byte short reaches every value once, whatever its type. For a single-byte value it is the same as dropping that value whole, which is still a truncation, so the expectation of a refusal holds there too.

The older-layout test has a different weakness: it never loads an undamaged older file. Its assertions are all of the form "this was refused". If the reader rejected every archive written before the current version, each of those assertions would be satisfied and the test would stay green. A refusal only means something once the whole file is known to load, so that has to be asserted as well.

For those whole files I have no expected bytes in the current form to compare with. What I can use is stability. I load the older archive, save it, load the saved file into a second store and save again; the two saved byte strings have to agree. I also expect the second store to report version 20170901, because a save should write the current layout rather than the one the model came from. The archive interface describes a single fixed order for writing, which supports this. I keep this as its own test, so a failure says directly that a good older file was not accepted.

This check does not prove that each field of an older archive got the right value. A value dropped on the first load would be missing from both saved files, and the comparison would not notice. The claim is limited to acceptance and a stable conversion, and a comment in the test should say that, so nobody reads more into it.

The target of the older damaged loads also needs attention. The `refused` lambda makes a fresh store for each attempt and then looks at `store.nodes.empty()`. Suppose a failed load left the node table alone but put a material into the store: `refused` would still answer true. Because the store starts empty, the test also says nothing about a model that was already there.

I therefore keep the fresh-store check and add a second target, a store holding the full current fixture. Its saved bytes are taken before the damage starts and compared again after each layout. In the material example the new bytes would differ from the earlier ones, and the comparison would fail. The address of node 1000001 is compared too, since a store rebuilt with equal content would still leave old pointers dangling. The test for the current layout already uses that technique.

Doing this comparison after each layout, rather than after each damaged file, is a compromise. A save per attempt would name the exact culprit but add a write and a read for every case. Once per layout names the affected reader, and the refusal assertions still carry the precise cut or count. The existing failure texts keep their shape, such as "cut at 4" or "count -1 at" followed by the offset.

The last missing case is a successful load into a store that already holds a model. The header of the archive code says that the tables read are moved into the target, which should replace what was there. If one table were merged or forgotten, leftovers of the old model would survive. Loading the full fixture and then the empty one exposes this, because saving the store must then give exactly the bytes of the empty fixture. Loading the full fixture once more checks the opposite direction.

Saved bytes cannot show the grid-line index, since the store does not archive it. I check it separately: it must hold entries after the full fixture and none after the empty one. After the last load I also compare the nodal load pointer of node 1000001 with the address of load 1 in the store's own table. That catches references that still point to records of an earlier load even when the ids, and so the bytes, look right.

For the shared damage, I put one static function into the fixture class that returns the damaged byte strings together with a description of each. A callback would avoid holding all the copies at once, but the fixtures are hand-written text and probably small, so a vector is simpler to read and lets both tests use a plain range loop. The comments explaining why the final cut is skipped and why those two counts are impossible move with the code they explain. The set of older fixtures becomes one named list, because two tests now walk it and they must not drift apart.

The number of loads grows noticeably: roughly twice the cuts, and two targets per damaged older file. They all reuse the same file name in the temporary folder, so the folder does not fill up. For byte comparisons in the new checks I compare inside `EXPECT_TRUE`, so a mismatch does not print two binary strings. Some expectations rest on the documented behaviour of the reader and writer rather than on these tests: that a value cut short is refused, and that an older model is saved in the current layout. Both follow from the archive's stated contract, and the suite still has to be run to confirm them.

@@ -4,7 +4,8 @@
  * writes the bytes to a file and reads that file into a store, while Saved writes a store and
  * hands back what landed on disk. Good files must reproduce their bytes and have their references
  * and lookup indexes rebuilt. A newer version, a cut file or an impossible count must be refused
- * with the target store untouched.
+ * with the target store untouched. Whole files of the older layouts must load too, and a good load
+ * must leave nothing of the model the store held before.
  */
 #include "FixtureBytes.h"
 #include "TempFolder.h"
@@ -58,6 +59,37 @@
   // Uses model.pmd while Saved uses saved.pmd, so saving a store between two loads never
   // overwrites the input under test.
   pmd::ArchiveOutcome Load(CPDataSS& store, const std::string& bytes) { return pmd::LoadStore(store, Write(bytes)); }
+
+  // A damaged form of a fixture, and what was done to it, for the failure message.
+  struct Damage {
+    std::string what;
+    std::string bytes;
+  };
+  // The damaged forms a load has to refuse, the same for every layout.
+  static std::vector<Damage> DamagedForms(const FixtureBytes& fixture) {
+    std::vector<Damage> forms;
+    auto cutAt = [&](std::size_t end) {
+      forms.push_back({"cut at " + std::to_string(end), fixture.bytes.substr(0, end)});
+    };
+    for (std::size_t end : fixture.valueEnds) {
+      // One byte short of its end, a value is half there (a single byte is missing whole).
+      cutAt(end - 1);
+      // A cut at the end of a value leaves no value half read, and the reader must notice that the
+      // next one is missing. The last value ends where the file ends; a cut there gives the whole,
+      // valid file, so it is skipped.
+      if (end != fixture.bytes.size()) cutAt(end);
+    }
+    for (std::size_t place : fixture.countPlaces) {
+      // A count of -1 is impossible, and 2147483647 promises far more entries than the remaining
+      // bytes can hold. Both must end in an orderly refusal.
+      for (int32_t count : {-1, std::numeric_limits<int32_t>::max()}) {
+        std::string damaged = fixture.bytes;
+        std::memcpy(damaged.data() + place, &count, sizeof count);
+        forms.push_back({"count " + std::to_string(count) + " at " + std::to_string(place), damaged});
+      }
+    }
+    return forms;
+  }
 
   kvqtest::TempFolder folder_;
 };
@@ -254,6 +286,25 @@
   EXPECT_EQ(store.loads.nodalLoads.size(), 1u);
 }
 
+TEST_F(StoreArchiveTest, LoadingReplacesTheModelTheStoreHeld) {
+  const FixtureBytes full = LoadFixture("full-20170901.txt");
+  const FixtureBytes empty = LoadFixture("empty-20170901.txt");
+  CPDataSS store;
+  ASSERT_TRUE(Load(store, full.bytes).Succeeded());
+  EXPECT_FALSE(store.gridLineIndex.empty());
+
+  // An archived table that kept entries of the full model would show in the saved bytes. The
+  // grid-line index is not archived and is checked by itself.
+  ASSERT_TRUE(Load(store, empty.bytes).Succeeded());
+  EXPECT_TRUE(Saved(store) == empty.bytes);
+  EXPECT_TRUE(store.gridLineIndex.empty());
+
+  // Filled again, the store's references name its present records, not those of the first load.
+  ASSERT_TRUE(Load(store, full.bytes).Succeeded());
+  EXPECT_TRUE(Saved(store) == full.bytes);
+  EXPECT_EQ(store.nodes.at(1000001).loads.at(0).load, &store.loads.nodalLoads.at(1));
+}
+
 TEST_F(StoreArchiveTest, NewerVersionIsRefusedAndTheStoreKept) {
   FixtureBytes fixture = LoadFixture("empty-20170901.txt");
   const int32_t newer = 20170902;
@@ -294,32 +345,43 @@
     EXPECT_FALSE(outcome.Succeeded()) << what;
     EXPECT_FALSE(outcome.fileRead) << what;
   };
-  for (std::size_t end : fixture.valueEnds) {
-    // The last value ends where the file ends, and a cut there gives the whole, valid file, so it
-    // is skipped. Every other cut falls between two values, where no value is half read and the
-    // reader must notice that the next one is missing.
-    if (end == fixture.bytes.size()) continue;
-    expectRefused(fixture.bytes.substr(0, end), "cut at " + std::to_string(end));
-  }
-  for (std::size_t place : fixture.countPlaces) {
-    // A count of -1 is impossible, and 2147483647 promises far more entries than the remaining
-    // bytes can hold. Both must end in an orderly refusal.
-    for (int32_t count : {-1, std::numeric_limits<int32_t>::max()}) {
-      std::string damaged = fixture.bytes;
-      std::memcpy(damaged.data() + place, &count, sizeof count);
-      expectRefused(damaged, "count " + std::to_string(count) + " at " + std::to_string(place));
-    }
-  }
+  for (const Damage& damage : DamagedForms(fixture)) expectRefused(damage.bytes, damage.what);
   // Checked once after all the damaged loads, on the same store, so a change made by any one of
   // them and not undone would show here.
   EXPECT_EQ(&store.nodes.at(1000001), nodeBefore);
   EXPECT_EQ(Saved(store), before);
 }
 
-// The readers of the older layouts (keyless face groups, missing tables) meet the same damage.
+// Archives of the older layouts (keyless face groups, missing tables).
+const char* const kOlderLayouts[] = {"old-20120306.txt", "old-20120627.txt", "old-20150311.txt", "old-20160411.txt",
+                                     "old-20160722.txt", "old-20161215.txt", "old-20170208.txt"};
+
+// The refusals in the next test mean something only if the undamaged files load. What is checked is
+// that they are accepted and that their saved form is stable, not the value of each field.
+TEST_F(StoreArchiveTest, WholeFilesOfTheOlderLayoutsLoadAndSaveInTheCurrentOne) {
+  for (const char* name : kOlderLayouts) {
+    SCOPED_TRACE(name);
+    CPDataSS store;
+    const pmd::ArchiveOutcome outcome = Load(store, LoadFixture(name).bytes);
+    EXPECT_TRUE(outcome.Succeeded()) << kvq::WideToUtf8(outcome.error);
+    EXPECT_TRUE(outcome.fileRead);
+
+    const std::string saved = Saved(store);
+    CPDataSS again;
+    EXPECT_TRUE(Load(again, saved).Succeeded());
+    EXPECT_EQ(again.version, 20170901);
+    EXPECT_TRUE(Saved(again) == saved);
+  }
+}
+
+// The readers of the older layouts meet the same damage as the current one.
 TEST_F(StoreArchiveTest, DamagedFilesOfTheOlderLayoutsAreRefused) {
-  for (const char* name : {"old-20120306.txt", "old-20120627.txt", "old-20150311.txt", "old-20160411.txt",
-                           "old-20160722.txt", "old-20161215.txt", "old-20170208.txt"}) {
+  // A second target that already holds a model, which every refused load has to leave alone.
+  CPDataSS held;
+  ASSERT_TRUE(Load(held, LoadFixture("full-20170901.txt").bytes).Succeeded());
+  const std::string before = Saved(held);
+  const CPJD* nodeBefore = &held.nodes.at(1000001);
+  for (const char* name : kOlderLayouts) {
     const FixtureBytes fixture = LoadFixture(name);
     // Each attempt gets a fresh store, so an empty node table afterwards means that nothing from
     // the damaged file was left in it.
@@ -327,16 +389,13 @@
       CPDataSS store;
       return !Load(store, bytes).Succeeded() && store.nodes.empty();
     };
-    for (std::size_t end : fixture.valueEnds) {
-      if (end == fixture.bytes.size()) continue;
-      EXPECT_TRUE(refused(fixture.bytes.substr(0, end))) << name << " cut at " << end;
+    for (const Damage& damage : DamagedForms(fixture)) {
+      EXPECT_TRUE(refused(damage.bytes)) << name << " " << damage.what;
+      EXPECT_FALSE(Load(held, damage.bytes).Succeeded()) << name << " " << damage.what;
     }
-    for (std::size_t place : fixture.countPlaces)
-      for (int32_t count : {-1, std::numeric_limits<int32_t>::max()}) {
-        std::string damaged = fixture.bytes;
-        std::memcpy(damaged.data() + place, &count, sizeof count);
-        EXPECT_TRUE(refused(damaged)) << name << " count " << count << " at " << place;
-      }
+    // Checked once per layout, so that a failure names the layout whose reader touched the store.
+    EXPECT_EQ(&held.nodes.at(1000001), nodeBefore) << name;
+    EXPECT_TRUE(Saved(held) == before) << name;
   }
 }
 
